8-bit output throws away the low byte of every sample. Quiet passages suffer most: a steady level of 100 on the 16-bit scale plays as pure silence, while a level of -1 plays as a full step below it. Detail smaller than one 8-bit step is lost or turned into harsh distortion, and the result leans downwards. We want 8-bit output to keep that detail on average over time, separately for each output channel and smoothly across buffer boundaries. Digital silence must stay silent, resetting the filter must start afresh, and 16-bit output must not change.

In convert, the 8-bit branch shifts v right by 8, clamps the result to -128..127 and adds 128. The low eight bits of v are dropped, and nothing remembers them. Because the shift rounds towards negative infinity, the error always has the same sign: the output is low by anything from 0 to 255 units of the 16-bit scale, which is about half an 8-bit step on average.

For loud material that is mostly a small offset, but for quiet material it destroys the signal. Take a steady unfiltered input of 100 with a fresh state. Today 100 >> 8 is 0, so each byte is 128, which is exactly what silence gives. An input of -100 gives -1 after the shift, so each byte is 127. A soft waveform swinging between those two levels therefore comes out as a square wave that only records the sign of the input.

The cure I want is to carry the dropped part forward. For each output channel I keep the remainder of the last sample, add it to the next sample before the shift, and keep the new low byte as the next remainder. With the steady 100 the sums run 100, 200, 300, 144, 244, 344, so the bytes are 128, 128, 129, 128, 128, 129. After 64 samples the inputs add up to 6400, which is 25 steps of 256, and exactly 25 of the bytes are 129. The average level is preserved even though no single byte can express it.

Negative values work the same way, because v >> 8 and v & 255 split a number consistently: the shifted value times 256 plus the low byte gives v back. For a steady -100 the first byte is 127 with a remainder of 156. The next sum is 56, which gives 128, and the one after that is -44, which gives 127 again. The remainder is always between 0 and 255, so it never needs a sign or a range check of its own.

Simple rounding, which adds 128 before the shift, would be less work, but it only removes the downward lean. The steady 100 would still come out as 128 for ever. Random dither would keep the detail, but it needs a generator, makes the output unrepeatable and puts noise into silence. Carrying the remainder is deterministic and costs one addition and one mask per sample. A constant input does produce a regular pattern of steps, which I accept as the price of such a small scheme.

Silence deserves its own check. If the input drops to 0 while a remainder is pending, the sum is that remainder, which is below 256, so the shift gives 0 and the byte is 128. The remainder then stays where it is and never spills into an audible step. The same argument covers any sample that is an exact multiple of 256: it gives the same byte as today, whatever is pending.

The order of clamping has to change. toInt can return INT32_MAX for a huge float, and adding a remainder to that would overflow. I therefore clamp to the 16-bit range first and add afterwards, which makes the largest possible sum 32767 + 255 = 33022. Shifted, that is 128, so the upper clamp to 127 is still needed. The remainder becomes 254, so a long clipped passage cannot build up an error that leaks out later. The lowest sum is -32768, which shifts to -128, so no lower clamp is needed after the shift.

The remainder must outlive a call, just as prevInt and prevFloat do, or each buffer would start from zero and the average would be slightly wrong at every boundary. One int32_t per output channel is enough, and it does not need separate integer and float sets, because it is taken after toInt, where both mix formats are already on the same scale. dsm_resetFilter has to clear it together with the two histories, so that playback after a reset does not depend on what was played before.

Inside convert, the 8-bit case now needs a step before the loop, one per sample and one after the loop. Spreading three tests of Bits8 through the function would make it hard to follow. I prefer to replace the bool template parameter with a writer type, one for each output format. The 16-bit writer only clamps and stores; the 8-bit writer loads the remainder when it is constructed, works on its own copy, and stores it back at the end. convertMode passes the type along and convertAny picks it, so the format is still chosen once, outside the loop.

convert walks one output channel at a time over the whole buffer, and this suits the writer well. I construct one per channel inside the outer loop, next to where x1 and x2 are loaded, so the left and right remainders cannot mix. The filter itself is untouched: the writer sees only the filtered value, and the history still receives raw inputs. The 16-bit path uses the same limits of -32768 and 32767 as before, so its samples stay identical.

What a caller notices is that 8-bit bytes can now be one step higher than today when the sample is not a whole multiple of 256. They are never lower, because the remainder is never negative, and never more than one step higher, because it is below 256. Any stored reference for 8-bit output with such samples would have to be regenerated, which is probably only a concern for comparison recordings.

A test should pin the sequence for a steady 100 after dsm_resetFilter, and also the one for -100. It should convert the same input once as a whole and once split into two calls, and expect equal bytes. In stereo, a steady 100 on one side and 0 on the other should leave the silent side at 128 throughout. Finally, full-scale input should stay at byte 255 without wrapping, and a 16-bit run should match the clamped values exactly.

@@ -1,5 +1,6 @@
 // The mixer's last steps: the output filter and the conversion of the
 // mixing buffer to 16-bit or 8-bit frames, done together in one pass.
+// 8-bit output carries what a sample cannot express over to the next one.
 #include <cmath>
 #include <cstring>
 
@@ -11,10 +12,15 @@
 static int32_t prevInt[2][2];   // [output channel][x(t-1), x(t-2)]
 static float prevFloat[2][2];
 
+// The part of the last sample that 8-bit output could not express, per output channel, in 16-bit
+// units from 0 to 255. Both mix formats share it, since it is taken after the conversion to int.
+static int32_t remainder8[2];
+
 void dsm_resetFilter()
 {
     std::memset(prevInt, 0, sizeof prevInt);
     std::memset(prevFloat, 0, sizeof prevFloat);
+    std::memset(remainder8, 0, sizeof remainder8);
 }
 
 static int32_t toInt(int32_t v) { return v; }
@@ -44,14 +50,53 @@
 static int32_t filter2(int32_t x, int32_t x1, int32_t x2) { return (4 * x + 3 * x1 + x2) >> 3; }
 static float filter2(float x, float x1, float x2) { return (4.0f * x + 3.0f * x1 + x2) * 0.125f; }
 
-template <typename T, int Mode, int Channels, bool Bits8>
+static int32_t clamp16(int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
+
+// Each output format has a writer. convert makes one per output channel, puts every sample at its
+// index in the interleaved output, and calls finish after the last one.
+namespace {
+
+class Writer16 {
+public:
+    Writer16(uint8_t* destination, int) : out((int16_t*)destination) {}
+    void put(uint32_t at, int32_t v) { out[at] = (int16_t)clamp16(v); }
+    void finish() {}
+
+private:
+    int16_t* out;
+};
+
+class Writer8 {
+public:
+    Writer8(uint8_t* destination, int c) : out(destination), channel(c), remainder(remainder8[c]) {}
+    void put(uint32_t at, int32_t v)
+    {
+        // Clamped before the addition, so the sum cannot overflow and is at least -32768.
+        v = clamp16(v) + remainder;
+        remainder = v & 255;
+        // The top byte is kept and shifted to unsigned: -32768 becomes -128 and then 0. Near full
+        // scale the remainder can lift it to 128, one step too high.
+        v >>= 8;
+        out[at] = (uint8_t)((v > 127 ? 127 : v) + 128);
+    }
+    void finish() { remainder8[channel] = remainder; }
+
+private:
+    uint8_t* out;
+    int channel;
+    int32_t remainder;
+};
+
+}
+
+template <typename T, int Mode, int Channels, typename Writer>
 static void convert(const T* buf, uint32_t frames, uint8_t* destination, T (&prev)[2][2])
 {
-    int16_t* out16 = (int16_t*)destination;
     for (int c = 0; c < Channels; c++) {
         // Frames are interleaved, so each channel walks the whole buffer at i * Channels + c with
         // its own history.
         T x1 = prev[c][0], x2 = prev[c][1];
+        Writer out(destination, c);
         for (uint32_t i = 0; i < frames; i++) {
             uint32_t at = i * Channels + c;
             T x = buf[at];
@@ -60,31 +105,24 @@
             // the last two or three inputs.
             x2 = x1;
             x1 = x;
-            int32_t v = toInt(y);
-            if (Bits8) {
-                // 8-bit output keeps the top byte of the 16-bit range and shifts it to unsigned:
-                // -32768 becomes -128 and then 0.
-                v >>= 8;
-                destination[at] = (uint8_t)((v < -128 ? -128 : v > 127 ? 127 : v) + 128);
-            } else {
-                out16[at] = (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
-            }
+            out.put(at, toInt(y));
         }
         prev[c][0] = x1;
         prev[c][1] = x2;
+        out.finish();
     }
 }
 
-template <typename T, int Channels, bool Bits8>
+template <typename T, int Channels, typename Writer>
 static void convertMode(const T* buf, uint32_t frames, uint8_t* destination, T (&prev)[2][2], int mode)
 {
     // Any mode other than 1 or 2 copies the samples through unfiltered.
     if (mode == 1)
-        convert<T, 1, Channels, Bits8>(buf, frames, destination, prev);
+        convert<T, 1, Channels, Writer>(buf, frames, destination, prev);
     else if (mode == 2)
-        convert<T, 2, Channels, Bits8>(buf, frames, destination, prev);
+        convert<T, 2, Channels, Writer>(buf, frames, destination, prev);
     else
-        convert<T, 0, Channels, Bits8>(buf, frames, destination, prev);
+        convert<T, 0, Channels, Writer>(buf, frames, destination, prev);
 }
 
 template <typename T>
@@ -94,13 +132,13 @@
     // format.
     bool stereo = (dsmMode & DSM_STEREO) != 0, bits8 = (dsmMode & DSM_8BIT) != 0;
     if (stereo && !bits8)
-        convertMode<T, 2, false>(buf, frames, destination, prev, mode);
+        convertMode<T, 2, Writer16>(buf, frames, destination, prev, mode);
     else if (stereo)
-        convertMode<T, 2, true>(buf, frames, destination, prev, mode);
+        convertMode<T, 2, Writer8>(buf, frames, destination, prev, mode);
     else if (!bits8)
-        convertMode<T, 1, false>(buf, frames, destination, prev, mode);
+        convertMode<T, 1, Writer16>(buf, frames, destination, prev, mode);
     else
-        convertMode<T, 1, true>(buf, frames, destination, prev, mode);
+        convertMode<T, 1, Writer8>(buf, frames, destination, prev, mode);
 }
 
 void dsm_filterAndConvert(void* buffer, uint32_t frames, uint8_t* destination)
